When the dialling sound is synthesised, a character in the phone number that has no keypad key is dropped without a word, so a mistyped number yields a shorter sound and nobody is told. Report such characters on stderr, with enough detail to find them, and say so when nothing in the number is dialled. Ordinary separators should stay quiet, and the samples must not change.

The loop in `synth_dialling` asks `dtmf_tones` for the pair of each character and simply continues when it gets false. That is right for the dashes in a number such as "212-555-0199", which the tests use. The same branch also swallows real mistakes, though: a letter O typed for a zero, a lowercase letter, a plus sign or a stray control byte. The generator writes the result into a WAV file, so the only symptom today is a sound that is one key short, which is hard to notice by ear.

The false result of `dtmf_tones` cannot tell a harmless dash from a typo, and its contract should stay as it is, because the tests expect false for '-' and ' '. I therefore make the distinction in the caller's loop, with a small helper that accepts the dash, space, dot and parentheses as separators. Anything else without a key gets a warning. Warning inside `dtmf_tones` would be worse, because a plain lookup would then print during checks that expect a false result, and it knows neither the whole number nor the position. Refusing the number outright would change what callers receive, and a diagnostic does not need that.

Take "212-555-O199" with a letter O. Under the present lines nine keys are sounded, the O vanishes and nothing is printed. Under the new lines the same nine keys are sounded, and stderr gets `dialling "212-555-O199": no key for 'O' at position 9, skipped`. For "212-555-0199" both versions sound ten keys and print nothing. For "---" no single character deserves a warning, yet the result is just the dial tone and the pause, so a separate message after the loop covers that case. An empty string gets that message as well.

The position counts from 1, since a person will be counting along the number. A character outside printable ASCII is shown as a hexadecimal byte, because printing it with `%c` could be invisible. The conversion goes through `unsigned char`, so that a negative `char` does not turn into a huge value. A typographic dash encoded in UTF-8 takes several bytes and so gives one line per byte. That is a little noisy, but it is accurate, and it points at the right place. Stderr suits a build-time generator, and it keeps the messages out of the returned samples. The only new dependency is `<cstdio>`.

A test should pin down that the samples for "212-555-O199" equal those for "212-555-199", since the warning must not affect the sound. With stderr captured, it should also check that the first number names 'O' and position 9, that "212-555-0199" prints nothing, and that "---" produces only the message about no key being dialled.

@@ -4,8 +4,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Punctuation people write between the digits of a number; it is skipped without a warning.
+bool is_separator(char c) {
+    return c == '-' || c == ' ' || c == '.' || c == '(' || c == ')';
+}
+
+// Reports the character at p, within number, that has no key. Positions count from 1.
+void warn_no_key(const char *number, const char *p) {
+    const unsigned code = static_cast<unsigned char>(*p);
+    const int position = int(p - number) + 1;
+    if (code >= 0x20 && code < 0x7f) {
+        std::fprintf(stderr, "dialling \"%s\": no key for '%c' at position %d, skipped\n", number,
+                     *p, position);
+    } else {
+        std::fprintf(stderr, "dialling \"%s\": no key for byte 0x%02x at position %d, skipped\n",
+                     number, code, position);
+    }
+}
 
 constexpr double two_pi = 6.283185307179586;
 
@@ -157,12 +176,21 @@
     std::vector<float> out;
     append_two_tones(out, rate, dial_tone_ms, 350.0, 0.3, 440.0, 0.3);
     append_silence(out, samples_for_ms(rate, dial_pause_ms));
+    int dialled = 0;
     for (const char *p = number; *p; ++p) {
         tone_pair pair{};
-        if (!dtmf_tones(*p, &pair)) continue;
+        if (!dtmf_tones(*p, &pair)) {
+            if (!is_separator(*p)) warn_no_key(number, p);
+            continue;
+        }
+        ++dialled;
         // The high group a little louder, as telephones send it.
         append_two_tones(out, rate, key_on_ms, pair.low_hz, 0.32, pair.high_hz, 0.4);
         append_silence(out, samples_for_ms(rate, key_off_ms));
+    }
+    if (dialled == 0) {
+        std::fprintf(stderr, "dialling \"%s\": no key dialled, the sound is the dial tone alone\n",
+                     number);
     }
     return out;
 }
